When a region's ring list is malformed, the reported problem only says that some ring "is out of place in the ring list". The same sentence covers a wrong start vertex, a bad vertex count, a wrong polygon number and a list that ends too early, where the ring it names does not exist. Make the text for these four cases say what is wrong, with the vertex or polygon numbers involved, so that whoever built the region can find the faulty entry. The problem kind, the ring number and the wording for a leading hole stay as they are.

misplaced_ring checks several independent things and then discards which one failed. A ring must start at next_vertex, its count must be non-negative and fit in the vertices that remain, and its polygon must equal expected_polygon and not be negative. Whichever test fails, the result is a RegionProblem of kind kMisplacedRing with only first_ring set. region_problem_text can then say nothing beyond "ring N is out of place in the ring list", although the values that decided the matter were known a moment earlier.

The check after the loop is the worst case. When the rings run out before the vertices do, first_ring is set to the size of the ring list, which is one past the last ring. For eight vertices and a single ring covering vertices 0 to 3, the present text is "ring 1 is out of place in the ring list", yet there is no ring 1. A reader would look for an entry that does not exist, when the real fault is that vertices 4 to 7 have no ring.

The text function receives only the RegionProblem, so the reason has to travel inside that struct. A new field or a new kind would belong in the header, and this change should stay within this file. Working the reason out again from the region would need a different signature. The struct already has edge and polygon numbers that this kind leaves at -1, and edges and vertices share their numbering across the region, so a vertex number fits in an edge field. I will let kMisplacedRing use those fields and write their meaning in the comment above misplaced_ring.

The encoding must not confuse a bad value with the -1 that means unset, because ring.first and ring.polygon can be any int in a broken list. For a vertex fault I set first_edge to next_vertex, which is never negative, and second_edge to ring.first. If the two differ, the start is wrong; if they are equal, the start is right and the count must be at fault. For leftover vertices only second_edge is set, to the first of them. For a polygon fault, second_polygon holds the expected number and first_polygon the one found, so the decision rests on the expected number and a ring.polygon of -1 still prints correctly.

With eight vertices, a first ring of four and a second ring whose first is 5, today's text is "ring 1 is out of place in the ring list"; the new text is "ring 1 starts at vertex 5 instead of 4". The short list above becomes "the ring list ends before ring 1 with the vertices from 4 on left over". If the second ring starts at 4 but has a count of 6, the text says that it starts at vertex 4 but its vertex count is negative or runs past the last vertex.

One polygon case has no expected number to offer: a hole as the very first ring, where expected_polygon is -1. There the old sentence is accurate, since the ring really does stand in the wrong position, so it remains as the fallback. It also serves a RegionProblem built by hand with only first_ring filled in. When a ring has both a vertex fault and a polygon fault, I report the vertex fault, because back_to_back is the first condition tested.

The condition that rejects a ring does not change, so the same regions fail with the same kind and the same first_ring. Callers such as the checker and the region conversion put region_problem_text after their own prefix, so they pick up the clearer sentence without changes. Any code that takes a non-negative first_edge as a crossing, whatever the kind, would now see vertex numbers for this kind as well; that is unlikely, but it still has to be checked. So does any test that compares the old sentence for the four cases.

Tests should pin the text for a wrong start, including a start of -1, for a count that is negative and one that is too large, for a wrong polygon number, and for a list that ends early, including an empty list with vertices present. One more case should hold the leading hole to its present wording. The existing test of this kind compares only kind, so the sentences themselves need their own expectations.

@@ -28,7 +28,13 @@
 
 // The ring list must lay the rings back to back over the whole vertex array,
 // each polygon an exterior followed by its holes, polygons numbered in order;
-// everything after this relies on it.
+// everything after this relies on it. Besides first_ring, the problem's
+// numbers tell misplaced_ring_text what is wrong:
+// - the ring's vertices: first_edge is the vertex it should start at and
+//   second_edge the one it does start at, equal when its count is at fault;
+// - vertices left over: second_edge alone, the first of them;
+// - the ring's polygon: first_polygon is the number it has, second_polygon
+//   the one expected, -1 for a hole before any exterior.
 std::optional<RegionProblem> misplaced_ring(const Region& region) {
   const long long vertex_count = static_cast<long long>(region.vertices.size());
   long long next_vertex = 0;
@@ -41,6 +47,13 @@
     if (!back_to_back || ring.polygon != expected_polygon || ring.polygon < 0) {
       RegionProblem problem{.kind = Kind::kMisplacedRing};
       problem.first_ring = r;
+      if (!back_to_back) {
+        problem.first_edge = static_cast<int>(next_vertex);
+        problem.second_edge = ring.first;
+      } else {
+        problem.first_polygon = ring.polygon;
+        problem.second_polygon = expected_polygon;
+      }
       return problem;
     }
     next_vertex += ring.count;
@@ -50,6 +63,7 @@
     // Vertices no ring owns: the ring list is short.
     RegionProblem problem{.kind = Kind::kMisplacedRing};
     problem.first_ring = static_cast<int>(region.rings.size());
+    problem.second_edge = static_cast<int>(next_vertex);
     return problem;
   }
   return std::nullopt;
@@ -620,6 +634,28 @@
   return std::nullopt;
 }
 
+// What is wrong with the ring list, from the numbers misplaced_ring sets.
+std::string misplaced_ring_text(const RegionProblem& problem) {
+  const auto n = [](int number) { return std::to_string(number); };
+  const std::string ring = "ring " + n(problem.first_ring);
+  if (problem.first_edge >= 0) {
+    const std::string start = ring + " starts at vertex " + n(problem.second_edge);
+    if (problem.second_edge != problem.first_edge) {
+      return start + " instead of " + n(problem.first_edge);
+    }
+    return start + " but its vertex count is negative or runs past the last vertex";
+  }
+  if (problem.second_edge >= 0) {
+    return "the ring list ends before " + ring + " with the vertices from " +
+           n(problem.second_edge) + " on left over";
+  }
+  if (problem.second_polygon >= 0) {
+    return ring + " has polygon number " + n(problem.first_polygon) + " instead of " +
+           n(problem.second_polygon);
+  }
+  return ring + " is out of place in the ring list";
+}
+
 }  // namespace
 
 RegionProblem first_region_problem(const Region& region) {
@@ -647,7 +683,7 @@
     case Kind::kNone:
       return "valid region";
     case Kind::kMisplacedRing:
-      return "ring " + first_ring + " is out of place in the ring list";
+      return misplaced_ring_text(problem);
     case Kind::kTooFewVertices:
       return "ring " + first_ring + " has fewer than 3 vertices";
     case Kind::kNoArea:
